Calling `setSelectedIndex` on an `ly.MenuItemToggle` from Lua with a negative index such as -1 switches the toggle to its first sub-item. An index past the last sub-item is refused instead. A negative index names no sub-item either, so it should be refused in the same way and leave the selection as it was. Otherwise an off-by-one mistake in a script silently shows the wrong item.

`lua_lyra_MenuItemToggle_setSelectedIndex` reads its argument with `luaval_to_uint32` and then compares the result with the number of sub-items. The comment above that comparison says that an index without a sub-item selects nothing. That holds at the upper end, but not below zero: the conversion saturates at the unsigned limits and gives 0 for negatives. By the time the bounds check runs, the sign is lost and 0 is a perfectly good index for any toggle that has sub-items.

Take a toggle with three sub-items. With `setSelectedIndex(3)` the present code compares 3 with 3 and refuses the call. With `setSelectedIndex(-1)` it gets 0 from the conversion, passes the check and selects the first sub-item. A script that steps back with `getSelectedIndex() - 1` from the first item ends up exactly there and gets no message. When the range is checked on the number itself, -1 fails the lower bound and goes to `luaval_refuse_manual`, just as 3 does, while 0, 1 and 2 select what they select today.

The check therefore has to happen before the value becomes unsigned. I read the argument with `luaval_to_number`, take its whole part and compare that with both bounds as a double. Reading it with `luaval_to_int32` would also keep the sign, but it saturates too, so the range check would still look at an adjusted value instead of the one the script passed. I put the reading and the range check in one small helper in the anonymous namespace. The wrapper then has a single refusal for a bad index, and the reason for avoiding the unsigned reader is written next to the code that depends on it.

Accepted values should not change. The engine's integer readers truncate toward zero, so 1.7 selects index 1 today, and `std::trunc` keeps that. It also means that -0.5 still counts as 0, which I leave alone because it follows the same truncation rule. Numeric strings are accepted by both readers under the same definition of a number. NaN fails every comparison, so I write the condition as the negation of the valid range, which refuses it. A toggle without sub-items has a count of 0, so no index passes, as today. The cast to `unsigned int` is safe because it only happens once the value is known to lie within the range.

A test should build a toggle with three sub-items, select index 2, call `setSelectedIndex(-1)` and expect `getSelectedIndex()` to be 2 still. It should do the same with 3, to pin both ends together. It should also check that 0 and 2 are accepted and that 1.7 selects index 1, so that the stricter lower bound does not turn into a stricter rule for fractions. Starting from index 2 matters: from index 0, a wrongly accepted -1 would go unnoticed.

@@ -69,6 +69,26 @@
         return 0;
     }
     return luaval_refuse_manual(L, kLuaForms);
+}
+
+// Reads the position, among count elements, that a script names at index: the number's whole
+// part, as the integer readers take it. False, with *position untouched, for a value that is
+// no number and for a position outside 0 to count - 1.
+bool readPosition(lua_State* L, int index, ssize_t count, unsigned int* position)
+{
+    // Not luaval_to_uint32: it gives 0 for a negative number, which would then pass for the
+    // first element.
+    double value = 0.0;
+    if (!luaval_to_number(L, index, &value)) {
+        return false;
+    }
+    const double whole = std::trunc(value);
+    // Negated as a whole so that NaN, for which every comparison is false, is refused too.
+    if (!(whole >= 0.0 && whole < static_cast<double>(count))) {
+        return false;
+    }
+    *position = static_cast<unsigned int>(whole);
+    return true;
 }
 
 } // namespace
@@ -182,13 +202,10 @@
     if (self == nullptr || lua_gettop(L) - 1 != 1) {
         return luaval_refuse_manual(L, kLuaForms);
     }
+    // An index the toggle has no sub-item for, negative or past the last, selects nothing; the
+    // engine would stop the script with an assertion for what is only a bad argument.
     unsigned int index = 0;
-    if (!luaval_to_uint32(L, 2, &index)) {
-        return luaval_refuse_manual(L, kLuaForms);
-    }
-    // An index the toggle has no sub-item for selects nothing; the engine would stop the
-    // script with an assertion for what is only a bad argument.
-    if (index >= static_cast<unsigned int>(self->getSubItems().size())) {
+    if (!readPosition(L, 2, self->getSubItems().size(), &index)) {
         return luaval_refuse_manual(L, kLuaForms);
     }
     self->setSelectedIndex(index);
